The check that captions fit their controls and that controls do not overlap runs over seven window designs in one test. A window that does not open ends the test, so the designs after it go unchecked. A control that the host never created goes unnoticed, because only existing child windows are examined. I want a separate result for each of those windows, with caption fit and overlap reported apart, and a failure when a window's controls do not match its design. The twips-to-pixels arithmetic and the control id numbering should also stop being repeated across the tests.

The layout test today is one TEST_F that loops over seven designs, from ConfigWindowDesign to FindAimDesign. For each one it shows a PlainModel, finds the window by its class, walks the child windows, measures captions, compares rectangles pairwise and closes the window. All of that reports under a single test name, so the design has to be read from the failure message.

The loop interacts badly with ASSERT_NE. That macro returns from the whole test function, not from one turn of the loop. Suppose the window of KeyDetectorDesign, the second in the list, is not found. The present test reports that one failure and returns, and the remaining five designs are never opened. A single broken window therefore hides the state of most of the others.

The same early return also skips forms.close(model). The model is a local of the loop, so it is destroyed while the host may still hold a window for it. The host's header describes windows as belonging to models, so a window that outlives its model is probably unsafe at teardown. I want closing to happen however the checks end.

The second weakness is the direction of the walk. The test starts from GetWindow(form, GW_CHILD) and maps each child back to the design by subtracting 1000 from GetDlgCtrlID. If a design lists nine controls and the host creates eight, the loop sees eight windows, finds nothing wrong with them and passes. Nothing compares what was found with what the design asks for.

The reverse case is no better. A child window that does not come from the design, say one with id 0, gives 0 minus 1000, which becomes a huge std::size_t and indexes far outside design->controls. The test would then read invalid memory instead of saying that an unexpected window is there.

I turn this into a parameterised suite, because the googletest macros already give what is missing: a name and a fresh fixture for each value. FormsLayout derives from the existing Forms fixture, so it has the same host object, and takes a LayoutCase that pairs a label with a design. With the same failure in the key detector's window, only its own two tests fail, and the other six windows are still checked.

Keeping the loop and replacing ASSERT_NE with EXPECT_NE and a continue would be shorter. It would still put every window under one name, though, and each later fatal check would need the same care. Moving the loop body into a helper function called under SCOPED_TRACE has the same drawback: one window could not be run alone through a filter.

SetUp shows the window, finds it, and then asks for the control at every index of the design, naming any that is missing. It also counts the direct children and compares the count with the size of the design's list. These are fatal checks, so a failure stops the test body, and the body can rely on every control having a window. In the nine-control example with eight windows, the test now fails and prints the missing control's name.

I expect both of these checks to hold with the host as it is. The ids are 1000 plus the index, which the present layout loop depends on, and the lookup of 1006 for the seventh control works through GetDlgItem, which searches direct children only. That control lies inside a frame in its design, so controls in frames are also children of the form itself, and a flat count is the right one.

TearDown closes the window if isOpen says there is one. Googletest runs TearDown even after a fatal failure in SetUp, so the window goes before the fixture's model does. The isOpen test covers the case where show did not open anything, because I would rather not depend on what close does then.

The labels are written out instead of being taken from the design's name. Googletest accepts only letters, digits and underscores in a parameter name and insists that the names be unique, and I do not want the registration of tests to depend on text that belongs to the windows. PrintTo prints the label as well, so the output shows a word and not the bytes of a struct holding two pointers.

The caption test and the overlap test keep their conditions. A label still counts as one line up to a height of 300, a button still needs 8 extra pixels, and the right edge is still checked only for measured controls whose top is below clientHeight. I considered applying the right-edge check to every control, but that would be a new claim about the layouts that I would have to verify first. The set of designs also stays as it is, including DeviceDetectorDesign for player 1.

The DPI query stands twice in these tests, once as a lambda in the first test and once inside the innermost loop of the overlap check, and the MulDiv call follows it everywhere. Pixels holds both steps. At 96 dpi, 6000 twips give 400 pixels and 240 give 16, exactly as MulDiv gives today, and a list 315 twips high gets a closed box of 21 pixels. ControlAt does the same for the numbering from 1000, so index 6 replaces the literal 1006, and the two comments in TestDesign that describe the old arithmetic and the old lookups need new wording.

What a run shows does change: the single layout test under Forms becomes fourteen tests under EveryWindow/FormsLayout, two for each of the seven windows. A filter written as Forms.* no longer selects them, so I still have to check whether the build or a script uses one. Each window now opens twice in place of once, which is a small cost for knowing which window is wrong and in what way.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <ostream>
 #include <thread>
 
 #include "adapters/win32/win32_forms.h"
@@ -21,6 +22,17 @@
 
 // Short, for the many rows below.
 ControlDesign C(auto&&... row) { return MakeControl(std::forward<decltype(row)>(row)...); }
+
+// A length of a design, given in twips, in pixels at the screen's DPI.
+int Pixels(int twips) {
+    HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return MulDiv(twips, dpi, 1440);
+}
+
+// The window of the control at that index of its design; null when there is none.
+HWND ControlAt(HWND form, std::size_t index) { return GetDlgItem(form, static_cast<int>(1000 + index)); }
 
 // Nine controls, seven of them inside the frame "fraBox"; the same design serves the plain form
 // and the dialog, which differ only in caption, name, Esc closing and which control Esc presses.
@@ -28,14 +40,13 @@
     FormDesign d;
     d.name = dialog ? "TestDialog" : "TestForm";
     d.caption = dialog ? "Test Dialog" : "Test Form";
-    // Sizes and positions are in 1440ths of an inch: the tests below expect MulDiv(value, dpi,
-    // 1440) pixels, so at 96 dpi this client is 400 by 200.
+    // Sizes and positions are in 1440ths of an inch, which Pixels turns into the screen's pixels:
+    // at 96 dpi this client is 400 by 200.
     d.clientWidth = 6000;
     d.clientHeight = 3000;
     d.escapeCloses = dialog;
     // The order of this list is the order of control ids: the host gives each control 1000 plus
-    // its index, which the id 1006 used for cmbList and the lookup through GetDlgCtrlID in the
-    // caption test both rely on.
+    // its index, which ControlAt relies on.
     d.controls = {C("fraBox", ControlKind::Frame, "Box", 120, 120, 5760, 1500),
                   C("lblName", ControlKind::Label, "Name:", 240, 420, 900, 255, "fraBox"),
                   C("txtName", ControlKind::Edit, "start", 1200, 390, 1500, 315, "fraBox"),
@@ -132,17 +143,11 @@
     char name[64] = {};
     GetClassNameA(form, name, sizeof name);
     EXPECT_STREQ(name, "VT2TestForm");
-    const UINT dpi = [] {
-        HDC screen = GetDC(nullptr);
-        const int value = GetDeviceCaps(screen, LOGPIXELSY);
-        ReleaseDC(nullptr, screen);
-        return static_cast<UINT>(value);
-    }();
     RECT client{};
     GetClientRect(form, &client);
     // The client area, not the outer window, is what the design's width and height describe.
-    EXPECT_EQ(client.right, MulDiv(6000, static_cast<int>(dpi), 1440));
-    EXPECT_EQ(client.bottom, MulDiv(3000, static_cast<int>(dpi), 1440));
+    EXPECT_EQ(client.right, Pixels(6000));
+    EXPECT_EQ(client.bottom, Pixels(3000));
     const UiWindow ui(form);
     // Frames, check boxes, option buttons and command buttons are all expected to be the standard
     // Button class; only the label is Static.
@@ -160,8 +165,8 @@
     // Converts the button's screen corners to client coordinates so they compare with the design's
     // left and top.
     MapWindowPoints(HWND_DESKTOP, form, reinterpret_cast<POINT*>(&go), 2);
-    EXPECT_EQ(go.left, MulDiv(240, static_cast<int>(dpi), 1440));
-    EXPECT_EQ(go.top, MulDiv(2040, static_cast<int>(dpi), 1440));
+    EXPECT_EQ(go.left, Pixels(240));
+    EXPECT_EQ(go.top, Pixels(2040));
     forms.close(model);
     EXPECT_EQ(window("Test Form"), nullptr);
 }
@@ -223,7 +228,7 @@
     ui.type(ui.field("Name:"), "typed");
     ASSERT_TRUE(pumpUntil([&] { return !model.events.empty(); }));
     EXPECT_EQ(model.events.back(), "changed txtName typed 0 -1");
-    const HWND list = GetDlgItem(ui.handle(), 1006);  // the seventh control of the design
+    const HWND list = ControlAt(ui.handle(), 6);  // the seventh control of the design
     ui.choose(list, "three");
     // rfind with position 0 tests that the last event starts with that prefix, waiting past any
     // other events typing or choosing may raise.
@@ -350,76 +355,108 @@
     return r;
 }
 
-TEST_F(Forms, EveryCaptionOfEveryWindowFitsItsControlAndNoControlCoversAnother) {
-    // Checks each listed design in turn, opening and closing it before the next.
-    for (const FormDesign* design : {&ConfigWindowDesign(), &KeyDetectorDesign(), &DeviceDetectorDesign(1),
-                                     &TwinStickDesign(), &Model2SetupDesign(), &InputBoxDesign(), &FindAimDesign()}) {
-        PlainModel model(*design);
+// A window of the program whose layout is checked, and its name in the tests' names.
+struct LayoutCase {
+    const char* label;
+    const FormDesign* design;
+};
+void PrintTo(const LayoutCase& layout, std::ostream* out) { *out << layout.label; }
+
+// One window open during each test, with exactly the controls of its design.
+class FormsLayout : public Forms, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    void SetUp() override {
         forms.show(model);
-        const HWND form = FindWindowA(("VT2" + design->name).c_str(), nullptr);
-        ASSERT_NE(form, nullptr) << design->name;
-        RECT client{};
-        GetClientRect(form, &client);
-        std::vector<std::pair<const ControlDesign*, HWND>> controls;
-        for (HWND c = GetWindow(form, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-            // Maps each child window back to its design entry through the id, which is 1000 plus
-            // its index.
-            const ControlDesign& d = design->controls[static_cast<std::size_t>(GetDlgCtrlID(c) - 1000)];
-            controls.emplace_back(&d, c);
-            // Only controls that show their caption on one line are measured; a label counts as
-            // one line when it is at most 300 high.
-            const bool oneLine = d.kind == ControlKind::Button || d.kind == ControlKind::CheckBox ||
-                                 d.kind == ControlKind::OptionButton || (d.kind == ControlKind::Label && d.height <= 300);
-            if (!oneLine || d.caption.empty()) continue;
-            std::string text = d.caption;
-            // The ampersand of a button-like caption draws as an underline, not as width, so it is
-            // dropped before measuring; a label's text is measured as written.
-            if (d.kind != ControlKind::Label) text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
-            HDC dc = GetDC(c);
-            // Measures with the control's own font, then puts back the device context's previous
-            // font before releasing it.
-            const HGDIOBJ before = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(c, WM_GETFONT, 0, 0)));
-            SIZE size{};
-            GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
-            SelectObject(dc, before);
-            ReleaseDC(c, dc);
-            // The room the text needs besides itself: a check box's box, a button's edges.
-            const int extra = d.kind == ControlKind::Button ? 8
-                              : d.kind == ControlKind::Label ? 0
-                                                             : GetSystemMetrics(SM_CXMENUCHECK) + 2;
-            const RECT r = RectIn(c, form);
-            EXPECT_LE(size.cx + extra, r.right - r.left) << design->name << ": \"" << d.caption << "\" is cut";
-            // Only controls that start inside the design's client height must end within the
-            // client's right edge.
-            if (d.top < design->clientHeight) {
-                EXPECT_LE(r.right, client.right) << design->name << ": " << d.name;
-            }
-        }
-        // Controls of one frame (or of the window) never cover each other; frames lie under theirs.
-        for (std::size_t i = 0; i < controls.size(); ++i) {
-            for (std::size_t j = i + 1; j < controls.size(); ++j) {
-                const ControlDesign& a = *controls[i].first;
-                const ControlDesign& b = *controls[j].first;
-                // Frames are left out because they sit under their own controls, and controls of
-                // different frames are not compared.
-                if (a.kind == ControlKind::Frame || b.kind == ControlKind::Frame || a.frame != b.frame) continue;
-                RECT overlap{};
-                RECT ra = RectIn(controls[i].second, form);
-                RECT rb = RectIn(controls[j].second, form);
-                // A list's window reaches down over its entries: only its closed box counts.
-                HDC screen = GetDC(nullptr);
-                const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-                ReleaseDC(nullptr, screen);
-                // The list's closed box is the design's height converted to pixels, the same
-                // twips-to-dpi rule as every other size.
-                if (a.kind == ControlKind::DropDownList || a.kind == ControlKind::EditableList) ra.bottom = ra.top + MulDiv(a.height, dpi, 1440);
-                if (b.kind == ControlKind::DropDownList || b.kind == ControlKind::EditableList) rb.bottom = rb.top + MulDiv(b.height, dpi, 1440);
-                EXPECT_FALSE(IntersectRect(&overlap, &ra, &rb)) << design->name << ": " << a.name << " covers " << b.name;
-            }
-        }
-        forms.close(model);
-    }
-}
+        form = FindWindowA(("VT2" + design.name).c_str(), nullptr);
+        ASSERT_NE(form, nullptr) << design.name;
+        for (std::size_t i = 0; i < design.controls.size(); ++i) {
+            ASSERT_NE(ControlAt(form, i), nullptr) << design.controls[i].name << " has no window";
+        }
+        std::size_t children = 0;
+        for (HWND c = GetWindow(form, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) ++children;
+        ASSERT_EQ(children, design.controls.size());
+    }
+    // Runs after a failed check too, so the window never outlives its model.
+    void TearDown() override {
+        if (forms.isOpen(model)) forms.close(model);
+    }
+
+    const FormDesign& design = *GetParam().design;
+    PlainModel model{design};
+    HWND form = nullptr;
+};
+
+TEST_P(FormsLayout, EveryCaptionFitsItsControlAndTheWindow) {
+    RECT client{};
+    GetClientRect(form, &client);
+    for (std::size_t i = 0; i < design.controls.size(); ++i) {
+        const ControlDesign& d = design.controls[i];
+        // Only controls that show their caption on one line are measured; a label counts as
+        // one line when it is at most 300 high.
+        const bool oneLine = d.kind == ControlKind::Button || d.kind == ControlKind::CheckBox ||
+                             d.kind == ControlKind::OptionButton || (d.kind == ControlKind::Label && d.height <= 300);
+        if (!oneLine || d.caption.empty()) continue;
+        std::string text = d.caption;
+        // The ampersand of a button-like caption draws as an underline, not as width, so it is
+        // dropped before measuring; a label's text is measured as written.
+        if (d.kind != ControlKind::Label) text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
+        const HWND c = ControlAt(form, i);
+        HDC dc = GetDC(c);
+        // Measures with the control's own font, then puts back the device context's previous
+        // font before releasing it.
+        const HGDIOBJ before = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(c, WM_GETFONT, 0, 0)));
+        SIZE size{};
+        GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        SelectObject(dc, before);
+        ReleaseDC(c, dc);
+        // The room the text needs besides itself: a check box's box, a button's edges.
+        const int extra = d.kind == ControlKind::Button ? 8
+                          : d.kind == ControlKind::Label ? 0
+                                                         : GetSystemMetrics(SM_CXMENUCHECK) + 2;
+        const RECT r = RectIn(c, form);
+        EXPECT_LE(size.cx + extra, r.right - r.left) << "\"" << d.caption << "\" is cut";
+        // Only controls that start inside the design's client height must end within the
+        // client's right edge.
+        if (d.top < design.clientHeight) {
+            EXPECT_LE(r.right, client.right) << d.name;
+        }
+    }
+}
+
+// Controls of one frame (or of the window) never cover each other; frames lie under theirs.
+TEST_P(FormsLayout, NoControlCoversAnother) {
+    // A list's window reaches down over its entries: only its closed box counts, which has the
+    // design's height.
+    const auto box = [this](std::size_t i) {
+        const ControlDesign& d = design.controls[i];
+        RECT r = RectIn(ControlAt(form, i), form);
+        if (d.kind == ControlKind::DropDownList || d.kind == ControlKind::EditableList) r.bottom = r.top + Pixels(d.height);
+        return r;
+    };
+    for (std::size_t i = 0; i < design.controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < design.controls.size(); ++j) {
+            const ControlDesign& a = design.controls[i];
+            const ControlDesign& b = design.controls[j];
+            // Frames are left out because they sit under their own controls, and controls of
+            // different frames are not compared.
+            if (a.kind == ControlKind::Frame || b.kind == ControlKind::Frame || a.frame != b.frame) continue;
+            const RECT ra = box(i);
+            const RECT rb = box(j);
+            RECT overlap{};
+            EXPECT_FALSE(IntersectRect(&overlap, &ra, &rb)) << a.name << " covers " << b.name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWindow, FormsLayout,
+                         ::testing::Values(LayoutCase{"ConfigWindow", &ConfigWindowDesign()},
+                                           LayoutCase{"KeyDetector", &KeyDetectorDesign()},
+                                           LayoutCase{"DeviceDetector", &DeviceDetectorDesign(1)},
+                                           LayoutCase{"TwinStick", &TwinStickDesign()},
+                                           LayoutCase{"Model2Setup", &Model2SetupDesign()},
+                                           LayoutCase{"InputBox", &InputBoxDesign()},
+                                           LayoutCase{"FindAim", &FindAimDesign()}),
+                         [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
 }  // namespace vt2::test
